Removing windowed children from a parent leaves its numbering wrong. The remaining children keep their old TabOrder, so a control added afterwards can sort ahead of an older sibling instead of coming last, or it can share a sibling's position. The new control can also get a child window identifier that a sibling still uses. In addition, a window created while its siblings already have theirs is not put at its place in the tab order. TabOrder should run from 0 without gaps after a removal, new children should come last with an identifier of their own, and the window stacking should match TabOrder, because the dialog keys follow it.

InsertControl numbers a new windowed child from counts. TabOrder_ becomes the size of TabList minus one, and ControlId_ becomes 100 plus the size of Controls_. Both formulas assume that the existing children already occupy exactly the lower numbers. That holds while children are only added, but RemoveControl erases the pointer from Controls_ and leaves the numbers of the remaining children as they were. The cause is therefore in the removal, and the symptom appears at the next insertion.

Take a parent with windowed children A, B and C, whose TabOrder_ values are 0, 1 and 2 and whose identifiers are 101, 102 and 103. If A and B are removed, C still has 2. A new child D finds two entries in TabList, itself included, and gets 1, so D sorts before C although it was added last. If only A is removed, D gets 2, the same value as C, and only the order of insertion separates the two. In that second case D also gets identifier 103, which C already has.

For the tab order, I want the removal to restore the invariant rather than have the insertion work around it. InsertControl could take the highest TabOrder_ plus one, and D would then come last. The remaining children would still report positions with holes, though, and TabOrder() is public and documented as a position in the parent's tab order. Closing the gap in RemoveControl keeps the existing formula in InsertControl correct and makes the reported values true positions.

With that, removing A and B gives C the value 0, and D then gets 1. Removing only A gives B and C the values 0 and 1, and D gets 2. The relative sequence of the survivors does not change, because the renumbering walks TabList in its sorted order. A caller that reads TabOrder() of a sibling that came after the removed control sees a smaller number than today, and that is the intended difference.

The renumbering has to come after the erase. A control that is being destroyed probably leaves its parent through RemoveControl too, and by then it should no longer be examined with dynamic_cast as a member of the list. Erasing first means that TabList sees only the children that stay. Removing a windowless child goes through the same loop, which then writes the values that are already there. If the control is not found, the function returns early and changes nothing, as it does now.

Identifiers need a different treatment. The window receives ControlId_ when it is created, so renumbering the siblings would leave their live windows with identifiers that no longer match the field. Instead, InsertControl starts from the same number as today and moves up until no sibling has it. Without a prior removal the result is unchanged, so the first child still gets 101. In the example where only A is gone, D starts at 103, finds that C has it, and takes 104. WM_COMMAND routing probably depends on the window handle rather than on this number, but two siblings with one identifier would still be ambiguous for GetDlgItem.

The stacking is a related problem. CreateHandle arranges the window's own children and then calls HandleCreated, but it never places the new window among its siblings. When the parent's creation drives the process, the parent arranges everything at the end. When a single child gets its window later, for example because its window was destroyed and is made again, the child may have TabOrder_ 0 while its window stands wherever CreateWindowExW put it. Nothing corrects that until someone changes a tab order or the parent's own window is made again.

I think the right place for this is CreateHandle itself, because every way of making the window passes through it. Handling it in the callers would mean repeating it and would miss any derived class that calls CreateHandle directly. Once each window asks its parent to arrange the tab order, the call a parent makes for its own children after the loop becomes redundant, since every child has already placed itself by then. A control without a parent has no siblings to be placed among, so it skips the step.

The arrangement then runs once for each child created, so it should not touch windows that already stand correctly. ArrangeTabOrder can compare the window directly above, from GetWindow with GW_HWNDPREV, with the one it expects there, and call SetWindowPos only when they differ. The first comparison works without a special case, because HWND_TOP is null and GetWindow returns null for the topmost child. The final stacking is the same as with unconditional calls.

A test should remove the first two of three windowed children, add another, and check for positions 0 and 1 with the new control last. It should also remove only the first child and check that the new window's identifier differs from those of its siblings. For the stacking, it should recreate the window of the first child while the others keep theirs, then walk the children with GetWindow and compare the sequence with TabOrder().

@@ -3,7 +3,8 @@
  * window from CreateParams in one of two ways. An own class is registered and StdWndProc binds the
  * object at WM_NCCREATE; a system class is subclassed after creation. Both paths go through
  * Dispatch to WndProc and unbind at WM_NCDESTROY. Windowed children are ordered by TabOrder_,
- * which also sets their z-order, and AlignControls lays out the aligned children.
+ * which counts from 0 without gaps and also sets their z-order. AlignControls lays out the aligned
+ * children.
  */
 #include "ui/WinControl.h"
 
@@ -80,19 +81,34 @@
     Controls_.push_back(control);
     if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
         // After the push the new control is already in TabList, so it takes the last place: the
-        // third windowed child gets 2.
+        // third windowed child gets 2. RemoveControl closes the gaps, so no sibling has that place
+        // or a later one.
         windowed->TabOrder_ = static_cast<int>(TabList().size()) - 1;
         // Counts all children, windowless ones too, so the first child gets 101; CreateHandle
-        // passes it as the child window's identifier.
-        windowed->ControlId_ = 100 + static_cast<int>(Controls_.size());
+        // passes it as the child window's identifier. After a removal a sibling may still have
+        // that number, and its window keeps it, so the next free one is taken.
+        int id = 100 + static_cast<int>(Controls_.size());
+        const auto taken = [&](const TControl* other) {
+            const auto* sibling = dynamic_cast<const TWinControl*>(other);
+            return sibling && sibling != windowed && sibling->ControlId_ == id;
+        };
+        while (std::any_of(Controls_.begin(), Controls_.end(), taken))
+            ++id;
+        windowed->ControlId_ = id;
     }
 }
 
 void TWinControl::RemoveControl(TControl* control) {
     TWorkerPaintClosed closed(*this);
     auto it = std::find(Controls_.begin(), Controls_.end(), control);
-    if (it != Controls_.end())
-        Controls_.erase(it);
+    if (it == Controls_.end())
+        return;
+    Controls_.erase(it);
+    // The others move up in their sequence, so that the places stay 0, 1, 2... and the next
+    // control inserted comes last. Example: without A, the list A, B, C becomes B 0, C 1.
+    const std::vector<TWinControl*> list = TabList();
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i]->TabOrder_ = static_cast<int>(i);
 }
 
 std::vector<TWinControl*> TWinControl::TabList() const {
@@ -132,7 +148,10 @@
     for (TWinControl* control : TabList()) {
         if (!control->Handle_)
             continue;
-        SetWindowPos(control->Handle_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // A window already in its place is left alone. HWND_TOP is null, and so is the window
+        // above the topmost child.
+        if (GetWindow(control->Handle_, GW_HWNDPREV) != after)
+            SetWindowPos(control->Handle_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         after = control->Handle_;
     }
 }
@@ -250,11 +269,14 @@
         MapWindowPoints(nullptr, params.WndParent, reinterpret_cast<POINT*>(&bounds), 2);
     StoreBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
     SendMessageW(Handle_, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), FALSE);
-    // Children are made once this window's bounds and font are in place, then stacked by tab
-    // order; HandleCreated comes last.
+    // Children are made once this window's bounds and font are in place; each puts itself in its
+    // place among its siblings. HandleCreated comes last.
     for (TWinControl* control : TabList())
         control->CreateHandle();
-    ArrangeTabOrder();
+    // The system does not know TabOrder_, and the siblings may have had their windows for long:
+    // a window made again must return to its place in the tab order.
+    if (Parent())
+        Parent()->ArrangeTabOrder();
     HandleCreated();
 }
 
